The test SweepOfTheCoefficientRepeatsAtTheTableRate runs the engine for 4.2 sweep cycles per case, although its measurement only spans the stretch between the first and last upward crossing. At slow rates, the samples outside that stretch make the test needlessly long. Please shorten the run while keeping the 1e-5 tolerance and still timing three full cycles in each case.

The loop runs for 4.2 / hz seconds, and each sample goes through a full `engine.process` call. The result depends only on `crossings.front()`, `crossings.back()` and the number of crossings between them. The calibrated start lies near the crest of the sine, so the first upward crossing of the centre comes about 0.75 cycles into the run and the fourth at about 3.75. The samples before the first crossing and after the fourth, roughly 1.2 cycles in total, add nothing to the measured rate. Because the length is inversely proportional to `hz`, the slowest knob position pays most for them.

The lead-in can be shortened through the engine's own interface. `setPhase` takes effect once the first sample has chosen the start phase, so I process one sample and then move the phase to 0.75, the trough. The first upward crossing is then a quarter cycle away. The tail goes by ending the loop as soon as four crossings are recorded. I could instead settle for three crossings and save another cycle, but that would shorten the measured span and weaken the average, so I keep four. Driving only the oscillator with `advanceSweep` would be cheaper still, but the test reads `getModulation`, the smoothed coefficient, and should keep going through `process`.

The jump disturbs the smoothing, which has to settle before the first crossing is timed. The fastest sweep is the critical one: at 13.26 Hz a quarter cycle is about 19 ms, against a smoothing time constant of about 1.5 ms. That is nearly 13 time constants, so what remains of the jump shifts the first crossing by well under a microsecond, far inside the relative tolerance of 1e-5. Right after the jump the coefficient falls through the centre from above, and that is not counted because only upward crossings are. The smoothing also delays every crossing, by about 0.02 cycles at the fastest rate, but the delay is the same for each and cancels in the difference.

Take a sweep of 1 Hz at 48000 Hz. The present loop processes about 201600 samples. The new one stops shortly after 3.25 cycles, at about 156000 samples, plus the single sample before the jump. At 13.26 Hz and 96000 Hz the count goes from about 30400 to about 23700. Either way the measured stretch is three cycles long.

A loop that waits for crossings still needs a limit in case the sweep stalls or runs slow, so `length` stays, now at 3.5 cycles. That leaves room for the fourth crossing and its delay. The check on the number of crossings should then demand exactly four instead of at least three: a run that reaches the limit early fails there, and the span is pinned at three cycles. It remains an `ASSERT`, because `front` and `back` must not be called on an empty vector.

@@ -350,9 +350,20 @@
         DplusEngine engine;
         engine.prepare (c.sampleRate);
         const double hz = geometricRate (c.knob);
-        // A stretch of 4.2 cycles contains more than the three upward crossings required below,
-        // wherever in the cycle the sweep starts.
-        const int length = (int) std::ceil (c.sampleRate * 4.2 / hz);
+        // The calibrated start lies near the crest, about three quarters of a cycle ahead of the
+        // first upward crossing. Nothing is measured on that stretch, so the sweep is moved to the
+        // trough, a quarter cycle ahead of the crossing. This has to follow the first sample,
+        // because setPhase has no effect before it.
+        engine.process (0.0f, 0.0f, c.knob, 99.0, 0.0);
+        engine.setPhase (0.75);
+        // The smoothing needs that quarter cycle to forget the jump. At 13.26 Hz, the fastest
+        // sweep, it lasts about 19 ms, nearly 13 time constants of about 1.5 ms.
+
+        // Four crossings enclose three cycles. Counted from the trough, the fourth comes after 3.25
+        // cycles plus the delay of the smoothing, at most about 0.02 cycles. The length is only a
+        // limit, for a sweep that fails to get there.
+        const size_t wantedCrossings = 4;
+        const int length = (int) std::ceil (c.sampleRate * 3.5 / hz);
 
         // The offset survives the smoothing unchanged, so it is the sweep's centre.
         const int i = std::min ((int) c.knob, 98);
@@ -363,7 +374,8 @@
 
         std::vector<double> crossings;
         double previous = 0.0;
-        for (int n = 0; n < length; ++n)
+        // Samples after the last wanted crossing can't change the result, so the loop ends there.
+        for (int n = 0; n < length && crossings.size() < wantedCrossings; ++n)
         {
             engine.process (0.0f, 0.0f, c.knob, 99.0, 0.0);
             const double u = engine.getModulation() - centre;
@@ -376,7 +388,7 @@
 
         // Must stop the test here, since front and back on an empty vector are undefined and a
         // single crossing spans no time.
-        ASSERT_GE (crossings.size(), 3u) << "knob " << c.knob;
+        ASSERT_EQ (crossings.size(), wantedCrossings) << "knob " << c.knob;
         const double seconds = (crossings.back() - crossings.front()) / c.sampleRate;
         // The crossings enclose one cycle fewer than their number: four of them span three cycles.
         const double measured = (double) (crossings.size() - 1) / seconds;
